Seeded people in the demo university get unconvincing names. Every family name in the list is equally likely, so Nguyễn turns up no more often than Lý, and the usual middle names Văn and Thị are as rare as any other. Class lists look wrong to anyone who knows Vietnamese names.

Family and middle names should appear in roughly real-life proportions. For a given generator state, randomPerson should still return the same gender and given name as today and leave the generator in the same state, so only hoLot differs. The result should not depend on the compiler.

Today kHo, kDemNam and kDemNu are plain lists of strings, and randomPerson calls r.pick on them. Random::pick indexes the list with below(size), so every entry has the same chance. With 16 family names, Nguyễn gets about 6 percent of the people, and so does Lý. With 10 middle names per gender, Văn and Thị each get about 10 percent. Nothing in the data says that one word is more common than another, and that is the cause of the flat result.

The simplest remedy would be to repeat common words inside the lists and keep using r.pick. It works, but 39 copies of one name are hard to read and easy to miscount. I prefer to store each word with an integer weight and to choose in proportion to it. I make each of the three lists add up to 100, so that a weight reads as a percentage. The helper still sums the weights itself, so a later adjustment that misses 100 slightly changes the proportions but breaks nothing. The figures are rough estimates, which is enough for demo data.

The main constraint is the shared generator. The seeding code calls randomPerson and then goes on drawing from the same Random, for instance for the home province and the parents. If a weighted choice used a different number of draws, everything after the first person would shift. Random::below makes exactly one call to next() whatever its argument is, so below(total) advances the state exactly as below(16) does now. That rules out rejection sampling, which can take a varying number of draws. Gender is decided before hoLot and the given name after it, so both come out as they do now for the same starting state.

Two raw values show the difference for the family name. If next() gives 20, the present code computes 20 % 16 = 4 and picks Hoàng. With weights, 20 % 100 = 20 lies below the 39 of Nguyễn, so Nguyễn is picked. If next() gives 75, the present index is 11, which is Đỗ. With weights, the first six names account for 74 of the 100, so the remainder of 1 falls within the weight of 5 that Phan has, and Phan is picked.

There is a second weakness in the expression that builds hoLot. It calls r.pick on both sides of a +, and C++ does not fix which operand of that operator is evaluated first. One compiler may draw the family name first and another the middle name, which gives different people from the same seed. Random exists precisely to give the same university on every platform. Since hoLot changes anyway, I build it in separate statements, so the family name always takes the first of the two draws. The total number of draws is two either way, so the later state is not affected.

The edges of the weighted choice are simple. The value from below(total) is always less than the sum of the weights, so the walk through the list stops at an entry before it runs past the end. For kHo, 0 to 38 select Nguyễn, 39 is the first value for Trần, and 99 selects Lý. The lists must not be empty, and their weights must be positive in total, which holds for all three. The function can return a reference because the words live in constants at namespace scope.

One consequence needs a check. Nguyễn Văn now covers about 12 percent of the men instead of well under 1 percent, so identical full names become more frequent. Code that treats a full name as unique would be affected. It probably relies on codes instead, but that still has to be confirmed, as does any test that expects a particular seeded name.

A test should run a fixed seed through a few thousand people and check that Nguyễn is clearly the most frequent family name and that every family name still occurs. It should also compare the generator afterwards with a second one from the same seed that has made four next() calls per person. Both must then produce the same next value.

@@ -1,5 +1,6 @@
 /*
  * Supplies Vietnamese word lists and a name generator for the people of the demo university.
+ * Family and middle names are drawn by weight, so common ones turn up more often than rare ones.
  * randomPerson draws from the caller's Random, so the same generator state always yields the same
  * person. places, ethnicGroups and religions return function-local static tables of code and name
  * pairs. These are built on the first call and then shared by reference for the rest of the run.
@@ -9,16 +10,49 @@
 namespace qzv::seed {
 namespace {
 
-const std::vector<std::string> kHo = {"Nguyễn", "Trần", "Lê",  "Phạm", "Hoàng", "Huỳnh", "Phan", "Vũ",
-                                      "Võ",     "Đặng", "Bùi", "Đỗ",   "Hồ",    "Ngô",   "Dương", "Lý"};
-const std::vector<std::string> kDemNam = {"Văn", "Hữu", "Đức", "Minh", "Quốc", "Thanh", "Công", "Gia", "Tuấn", "Đình"};
-const std::vector<std::string> kDemNu = {"Thị", "Ngọc", "Thu", "Minh", "Thanh", "Kim", "Bảo", "Khánh", "Diệu", "Phương"};
+// A word and its share of the draws, relative to the other words of the same list.
+struct Weighted {
+  std::string word;
+  int weight;
+};
+
+// The weights are rough real-life proportions. Each list adds up to 100, so that a weight reads as
+// a percentage; pickWeighted does not depend on that.
+const std::vector<Weighted> kHo = {
+    {"Nguyễn", 39}, {"Trần", 12}, {"Lê", 10},   {"Phạm", 7},
+    {"Hoàng", 3},   {"Huỳnh", 3}, {"Phan", 5},  {"Vũ", 3},
+    {"Võ", 3},      {"Đặng", 3},  {"Bùi", 3},   {"Đỗ", 2},
+    {"Hồ", 2},      {"Ngô", 2},   {"Dương", 2}, {"Lý", 1},
+};
+const std::vector<Weighted> kDemNam = {
+    {"Văn", 30},  {"Hữu", 8},  {"Đức", 10}, {"Minh", 10}, {"Quốc", 8},
+    {"Thanh", 8}, {"Công", 6}, {"Gia", 5},  {"Tuấn", 7},  {"Đình", 8},
+};
+const std::vector<Weighted> kDemNu = {
+    {"Thị", 40}, {"Ngọc", 12}, {"Thu", 8},   {"Minh", 6}, {"Thanh", 7},
+    {"Kim", 6},  {"Bảo", 5},   {"Khánh", 5}, {"Diệu", 4}, {"Phương", 7},
+};
 const std::vector<std::string> kTenNam = {"An",   "Bình",  "Cường", "Dũng", "Hải",  "Hiếu", "Hoàng", "Hùng",
                                           "Huy",  "Khang", "Khoa",  "Long", "Minh", "Nam",  "Phúc",  "Quân",
                                           "Sơn",  "Tài",   "Thắng", "Trung", "Tuấn", "Việt", "Vinh",  "Đạt"};
 const std::vector<std::string> kTenNu = {"Anh", "Chi",  "Dung",  "Giang", "Hà",    "Hạnh",  "Hằng", "Hoa",
                                          "Hương", "Lan", "Linh",  "Mai",   "My",    "Nga",   "Ngân", "Nhung",
                                          "Phương", "Quỳnh", "Thảo", "Trang", "Vy", "Yến", "Uyên", "Trâm"};
+
+// Picks a word in proportion to its weight. It takes exactly one draw from r, as Random::pick does,
+// so the weights can be tuned without shifting any later draw.
+const std::string& pickWeighted(Random& r, const std::vector<Weighted>& words) {
+  int total = 0;
+  for (const Weighted& w : words) total += w.weight;
+  // left starts below total, so the walk always stops at an entry of the list.
+  int left = r.below(total);
+  size_t i = 0;
+  while (left >= words[i].weight) {
+    left -= words[i].weight;
+    ++i;
+  }
+  return words[i].word;
+}
 
 }  // namespace
 
@@ -30,7 +64,11 @@
   p.female = r.chance(0.5);
   // The middle-name list follows the drawn gender, so hoLot is a family name plus a gender-matched
   // middle name.
-  p.hoLot = r.pick(kHo) + " " + r.pick(p.female ? kDemNu : kDemNam);
+  // The two draws are separate statements because the operands of + may be evaluated in either
+  // order.
+  p.hoLot = pickWeighted(r, kHo);
+  p.hoLot += " ";
+  p.hoLot += pickWeighted(r, p.female ? kDemNu : kDemNam);
   p.ten = r.pick(p.female ? kTenNu : kTenNam);
   return p;
 }
